Closing the progress window while the batch is still being set up, for example while the file selection dialog is open, destroys the window and shuts the program down at once. If the user then confirms the selection, the batch starts anyway, with no window and with its shut-down already behind it, and a progress thread is started that the shut-down can no longer stop. A close that arrives during this start-up should take effect once the start-up is over, and should stop the batch the way closing the window normally does. Cancelling the selection should still end the program as before.

The trouble is one of ordering between `WinMain` and the window procedure. `WinMain` calls `StartBatch`, which runs the selection and starts the first file, and only afterwards shows the window properly and calls `StartProgressThread`. The window already exists during `StartBatch`, and the modal loops of a dialog or message box deliver posted messages straight to the window procedure. `WM_CLOSE` has no case of its own in `ProgressWindowProc`, so it goes to `DefWindowProc`, which destroys the window.

The destruction then runs the `WM_DESTROY` case, which ends in `ShutDown` and `PostQuitMessage(0)`. That is right when a batch is running, because there is a graph to tear down and a progress thread to stop. In the middle of `StartBatch` it is too early: the shut-down finds nothing to stop, and the code that is about to create those things carries on when the modal loop returns.

Take a user who closes the minimised window while the dialog is open and then confirms two files. Under the present lines the window is destroyed and `WM_QUIT` is posted while the dialog is still up. `StartBatch` then returns true, so `WinMain` calls `ShowWindow`, `UpdateWindow` and `SetWindowPos` on a window that no longer exists, and starts the progress thread. `GetMessage` answers 0 for the waiting `WM_QUIT`, the loop ends, and nothing has torn down the graph of the first file or stopped the new thread.

That also undermines `EndOfRun`. `WaitForThreadsLeftRunning` waits only for threads whose handle was closed while they ran, and here nobody closes the handle of the late progress thread. The program could therefore reach the process's exit with that thread still alive. Whether the thread lives that long probably depends on how `StartProgressThread` treats the stop flag that the earlier shut-down has set, but `WinMain` should not rely on it.

I want to hold the close back rather than refuse it. A small file-local record, `gHeldClose`, has one flag that says `StartBatch` is running and another that says a close was asked for. `StartBatchHoldingClose` sets both flags to a known state, calls `StartBatch` and clears `holding` afterwards. The new `WM_CLOSE` case asks `HoldClose`, and when that answers true it returns 0, so `DefWindowProc` never sees the message and the window survives. At any other time the case breaks out of the switch and the default procedure destroys the window as it does today.

With the same two files, the close now only sets `asked`. When `StartBatch` returns true, `WinMain` calls `DestroyWindow` instead of `ShowProgress`, so the `WM_DESTROY` case runs with the first file's graph in place and can tear it down. No progress thread is ever started, and the message loop runs until it finds the `WM_QUIT` that the destruction posted. If nobody closes the window, `asked` stays false and `ShowProgress` makes the same four calls in the same order as `WinMain` makes them now.

Two simpler ideas are less good. Testing `IsWindow` after `StartBatch` would avoid starting the thread, but the shut-down would already have run before the graph existed, so `WinMain` would have to repeat part of it by hand. Ignoring `WM_CLOSE` during start-up would keep the order right but lose the request, and the batch would run on although someone had asked for it to stop. That second point matters for stop signals too, because `OnStopSignal` posts the same `WM_CLOSE` once `BatchStarted` is true, and a message box inside `StartBatch` can deliver it early. Holding the message covers that route, and I will say so in the comment there.

If the user closes the window and then cancels the dialog, `StartBatch` returns false and `WinMain` returns through `EndOfRun(BatchExitCode())` without looking at `asked`. The window is then left to the process's exit, exactly as on a plain cancel. Several closes during start-up just set the same flag again. The flags need no lock, since the window procedure and `WinMain` both run on the UI thread.

The held close does destroy a window that is still minimised, and `ShutDown` saves its position. Closing it during the dialog has the same property today, so this is not a new risk, but it still has to be checked that the saved position is the normal one.

A test should install a graph builder that sends `WM_CLOSE` to the window during `StartBatch`. It should then check that the window still exists when the builder returns, that `WinMain` comes back, and that `progressThread` is 0 afterwards. A second case should send the close while the selection is open and then cancel it, expecting the usual exit code 0. A third should send `WM_CLOSE` to a window made with `CreateProgressWindow` alone and expect it to be destroyed at once, which pins down that nothing is held outside `StartBatch`.

@@ -18,6 +18,24 @@
 constexpr const char* kClassName = "MiniTolumi";
 constexpr uint32_t kWindowStyle = WS_CAPTION | WS_SYSMENU;
 
+// StartBatch runs its dialog and message boxes in modal loops, which deliver this window's
+// messages too. A close that arrives there is too early: destroying the window would shut the
+// program down under the batch that StartBatch is still setting up. So the close is only noted
+// while `holding` is set, and WinMain carries it out once the batch has started. UI thread only.
+struct HeldClose {
+    bool holding = false; // StartBatch is running
+    bool asked = false;   // a close arrived meanwhile
+};
+HeldClose gHeldClose;
+
+// True when a WM_CLOSE has been noted for later and must not destroy the window now.
+bool HoldClose() {
+    if (!gHeldClose.holding)
+        return false;
+    gHeldClose.asked = true;
+    return true;
+}
+
 } // namespace
 
 LRESULT ProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,6 +48,11 @@
         StopProgressThread();
         ShutDown();
         PostQuitMessage(0);
+        break;
+    case WM_CLOSE:
+        // Once StartBatch is over, the default procedure destroys the window.
+        if (HoldClose())
+            return 0;
         break;
     case WM_GRAPHEVENT:
         DrainGraphEvents();
@@ -65,7 +88,8 @@
 
 // A stop request from outside (SIGTERM, SIGINT, SIGHUP), on the watching thread: a batch stops as
 // closing the window stops it, so the file being written is finished; before a batch has started
-// there is nothing to finish and the request takes its default action.
+// there is nothing to finish and the request takes its default action. A WM_CLOSE that a message
+// box of StartBatch delivers is held like any other (HeldClose) and stops the batch after it.
 void OnStopSignal(int signal) {
     if (BatchStarted())
         PostMessage(GetBatchState().window, WM_CLOSE, 0, 0);
@@ -81,6 +105,22 @@
     return code;
 }
 
+// StartBatch, with a close of the window held back until it has returned (see HeldClose).
+bool StartBatchHoldingClose(HINSTANCE instance) {
+    gHeldClose = {true, false};
+    const bool started = StartBatch(instance);
+    gHeldClose.holding = false;
+    return started;
+}
+
+// Brings the window up, on top, for a batch that has started and sets its progress going.
+void ShowProgress(HWND window) {
+    ShowWindow(window, SW_SHOWDEFAULT);
+    UpdateWindow(window);
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    StartProgressThread();
+}
+
 } // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, const char*, int) {
@@ -90,14 +130,15 @@
     UpdateWindow(batch.window);
     WatchStopSignals(OnStopSignal);
 
-    if (!StartBatch(instance))
+    if (!StartBatchHoldingClose(instance))
         return EndOfRun(BatchExitCode()); // 0 for a cancelled dialog
 
-    ShowWindow(batch.window, SW_SHOWDEFAULT);
-    UpdateWindow(batch.window);
-    SetWindowPos(batch.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-
-    StartProgressThread();
+    // A held close is due now that there is a batch to stop; the loop below then runs until the
+    // WM_QUIT that the destruction posts.
+    if (gHeldClose.asked)
+        DestroyWindow(batch.window);
+    else
+        ShowProgress(batch.window);
 
     MSG msg{};
     while (GetMessage(&msg, 0, 0, 0) > 0) {
